Let the PS/2 fuzz target's input choose whether auxiliary (mouse) port data is dropped. Today the target does not set that state before a run, so whatever an earlier input left behind carries over. The same bytes can then take different paths, and a saved failure may not reproduce on its own. The option byte should decide the starting state. The oracle should also be stricter: a get_key call must give no key when the controller offered no output, or when it offered auxiliary data that is being dropped.

The set-up in LLVMFuzzerTestOneInput puts enable_tty, keyboard_types and ps2_extended to known values before it hands the controller to the input. It leaves ps2_ignore_aux alone. That global is the decoder's second piece of state: keyboard.h says that keyboard_init sets it and that data from the auxiliary port is dropped while it is set. libFuzzer runs many inputs in one process, so an input with option bit 0 set can run keyboard_init, leave ps2_ignore_aux true, and change how the next input is decoded.

This matters most when an input is replayed. A crashing input saved to a file runs alone in a fresh process, where ps2_ignore_aux has its initial value rather than the one an earlier input left. A failure that needs the flag set may then not show up. Coverage feedback suffers in the same way, because the same bytes can reach different branches from one run to the next.

The oracle has a related gap. The loop checks that get_key takes one pair, that no data is read without an offer, and that the result passes is_keyboard_code. It never compares the result with the status of the pair that was taken. A key produced from dropped mouse data passes, and so does a key returned when the status had PS2_STATUS_OUTPUT_FULL clear, as long as it is a valid keyboard code.

The smallest remedy would be to clear ps2_ignore_aux next to ps2_extended. That makes runs repeatable, but the dropping branch would then be reachable only through keyboard_init, with answers that happen to make it set the flag. I prefer to spend option bit 1 on it. The fuzzer can then start with the flag set or clear at the cost of one bit, and bit 0 keeps its meaning. Since the option byte now has two meanings, I name both bits with constants instead of testing a bare 1.

For the oracle I add may_give_key, which takes a status byte and says whether a key is allowed. It returns false without PS2_STATUS_OUTPUT_FULL, and false for PS2_STATUS_AUX_DATA while ps2_ignore_aux is set. It reads the live flag rather than the option bit, because keyboard_init may change the flag after the set-up. The loop has to ask before it calls get_key, since taking a pair moves ctl.pairs on to the next one. Reading ctl.pairs[0] there is safe because the loop runs only while ctl.left is not zero.

Take the input bytes 0x02 0x21 0x1E. Status 0x21 is output full plus auxiliary data, and 0x1E is a data byte that probably decodes to a letter. At present bit 1 means nothing, so the result depends on the leftover flag, and a letter or 0 would both be accepted. With the new check the flag is true, may_give_key(0x21) is false, and anything but KEY_NONE traps. With 0x00 as the first byte the flag starts clear and the same pair may give a key. For 0x00 0x1C 0x1E the status offers no output, so a letter, which passes today if one pair is taken, would trap.

The new check should hold for the program as it stands. With enable_tty false and keyboard_types set to KEYBOARD_LEGACY, the controller is probably the only source get_key consults, and keyboard.h describes auxiliary data as dropped while the flag is set. I do not assert what dropped data does to a pending 0xE0 prefix, because the header does not settle that. The existing checks stay as they are, and the new one comes after them with its own trap, so a crash location tells the two kinds of failure apart.

Saved corpus inputs keep their format, but those with bit 1 set in byte 0 now start with auxiliary data dropped, and those with it clear start with it accepted. The remaining option bits stay ignored. The comment at the top has to describe the new bit and the stricter oracle. Useful seeds are the three inputs above, plus the auxiliary pair with both option bits set, so that keyboard_init also starts with the flag already true.

@@ -2,13 +2,15 @@
 // set-up and get_key's scancode decoder, against a scripted controller whose
 // every answer comes from the input.
 //
-// Input: byte 0 holds options (bit 0: the input also answers keyboard_init);
+// Input: byte 0 holds options (bit 0: the input also answers keyboard_init;
+// bit 1: ps2_ignore_aux starts set, otherwise it starts clear);
 // then (status, data) pairs, one per look at the controller: a status read
 // shows the pair's status, and takes the pair when it has no output for the
 // program; with output, the data read takes it.
 // Oracle: each get_key call takes exactly one pair, never reads data that the
-// status did not offer, and gives only codes of the keyboard (or 0);
-// keyboard_init comes to an end on any answers.
+// status did not offer, and gives only codes of the keyboard (or 0); it gives
+// 0 when the pair has no output, or has auxiliary data while ps2_ignore_aux
+// is set; keyboard_init comes to an end on any answers.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -19,6 +21,10 @@
 #include "support/hw_host.h"
 
 namespace {
+
+// Bits of the option byte; the others are ignored.
+constexpr uint8_t OPT_INIT = 0x01;         // run keyboard_init on the input first
+constexpr uint8_t OPT_IGNORE_AUX = 0x02;   // start with ps2_ignore_aux set
 
 struct fuzz_controller {
     const uint8_t *pairs;
@@ -71,6 +77,18 @@
     return false;
 }
 
+// Whether get_key may give a key for a pair with this status. Only output can
+// hold a key, and output of the auxiliary port is dropped while
+// ps2_ignore_aux is set (keyboard_init may have changed it, so the present
+// value counts, not the option).
+bool may_give_key(uint8_t status)
+{
+    if (!(status & PS2_STATUS_OUTPUT_FULL)) {
+        return false;
+    }
+    return !(ps2_ignore_aux && (status & PS2_STATUS_AUX_DATA));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,17 +104,24 @@
     enable_tty = false;
     keyboard_types = KEYBOARD_LEGACY;
     ps2_extended = false;
+    // Always set, so that no input sees what an earlier one left behind.
+    ps2_ignore_aux = (data[0] & OPT_IGNORE_AUX) != 0;
     ps2_io = reg_io_hook(&CTL_OPS, nullptr);
     ctl = fuzz_controller{data + 1, (size - 1) / 2, false, false};
 
-    if (data[0] & 1) {
+    if (data[0] & OPT_INIT) {
         keyboard_init();   // must end; it may take any number of pairs
         ctl.data_unoffered = false;
     }
     while (ctl.left != 0) {
         size_t before = ctl.left;
+        // Asked before the call, which moves on to the next pair.
+        bool key_allowed = may_give_key(ctl.pairs[0]);
         uint8_t key = get_key();
         if (before - ctl.left != 1 || ctl.data_unoffered || !is_keyboard_code(key)) {
+            __builtin_trap();
+        }
+        if (!key_allowed && key != KEY_NONE) {
             __builtin_trap();
         }
     }
